In SwitchValuesSnapOnTheWayIn, the bypass case at 0.5 proves nothing about the value arriving. The switch is first set to 0.0 and is then expected to read 0, so the test passes even if the controller or the processor ignores the 0.5 completely. Every case in this test should begin from a setting that reads differently from the expected result, on the controller and in the project state. The test should fail if that is ever not so. Otherwise a lost switch value can pass for a correctly snapped one.

The test sends a switch value as the host would, runs a block, and then reads the result from the controller and from the project state. Before that it puts the switch somewhere else, and the comment there gives the reason: nothing should be dropped as unchanged. The starting point comes from one expression, `c.normalized >= 0.5 ? 0.0 : 1.0`, so it depends only on the value about to be sent.

That expression guarantees a different normalised number, but not a different switch position. For a switch, many normalised values read as the same whole number, and the checks look at the whole number. The bypass row at 0.5 falls into this gap. Since 0.5 >= 0.5 holds, the start is 0.0, which reads as 0. The row expects 0 as well, because the middle is not above the middle.

So for `kBypass` at 0.5, the present lines set 0.0, run a block, send 0.5, run another block and expect `controllerPlain` to be 0. If the 0.5 never arrived, the controller would still hold the 0 from the first step and the expectation would hold. The processor side has the same weakness, since the stored text it should end with is "0" and it starts at 0. The `valueText` check does not help, because it converts a number passed to it and does not depend on what either side holds.

With a start of 1.0, the same row begins with bypass on. A 0.5 that is ignored leaves `controllerPlain` at 1 against an expected 0, and the test fails. A 0.5 that is wrongly snapped upwards also gives 1 and also fails, so the row still catches everything it caught before. By contrast, `kMonitor` at 0.3 already starts from 1.0, which is position 2, and expects 1. That row is sound today and keeps its start, as do the remaining rows.

The smallest repair would be to turn `>=` into `>` in the expression. That mends bypass but breaks `kSource` at 0.5, which expects 1 and would then start from 1.0, the very position it should reach. The two switches treat the middle differently, so no rule based on the normalised value alone suits both. I therefore give each row its own `start`, next to the value it sends. I could also derive the start from the expected result, but an explicit number makes the table readable as a movement from one setting to another.

A hand-written start can be wrong in a future row, so the test also has to check it. After the first block I assert that `controllerPlain` differs from the expected plain value and that the text in the project state differs from `c.stored`. Both sides need this, because the controller and the processor hold their values separately and either could lose a point alone. The state lookup can return null, so I assert that the symbol is present before I dereference it, just as the later lookup does. These are assertions and not expectations, because the rest of a case means nothing once its start is wrong.

The expected plain value is now needed before the value is sent, so `plain` moves up to the beginning of the case. The trace message gains the start as well, so that a failure says which movement it concerns. The comment about a different value each time is replaced, because the property that matters is a different reading, and the comment above the test states the same rule for whoever adds a row.

The plug-in itself should need no change. Going from bypass on to 0.5 is a large normalised step, so it should not be dropped as unchanged, and the row already records that 0.5 belongs to the off position. The table, texts and stored values expected for every row stay as they are. What the test newly pins down is that each of its eight values really moves the switch on both sides.

@@ -118,23 +118,26 @@
 
 // Snapping of switch values as the host sets them, seen in the value text, on
 // the controller, and in the processor's stored value (its project state).
+// Each case starts where the switch reads differently from the expected result,
+// so that a value ignored on the way cannot pass for one that snapped.
 TEST_F(ParameterTest, SwitchValuesSnapOnTheWayIn)
 {
     struct Case {
         uint32_t index;
+        double start; // normalised, set before the value under test
         double normalized;
         const char* text;
         const char* stored;
     };
     const Case cases[] = {
-        {tavelin::kMonitor, 0.3, "1", "1"},  // 0.6 rounds to 1
-        {tavelin::kMonitor, 0.25, "1", "1"}, // 0.5 rounds away from zero
-        {tavelin::kMonitor, 0.2, "0", "0"},  // 0.4 rounds to 0
-        {tavelin::kMonitor, 0.8, "2", "2"},
-        {tavelin::kBypass, 0.5, "0.000000", "0"}, // the middle is not above the middle
-        {tavelin::kBypass, 0.500001, "1.000000", "1"},
-        {tavelin::kSource, 0.49, "0", "0"},
-        {tavelin::kSource, 0.5, "1", "1"},
+        {tavelin::kMonitor, 1.0, 0.3, "1", "1"},  // 0.6 rounds to 1
+        {tavelin::kMonitor, 1.0, 0.25, "1", "1"}, // 0.5 rounds away from zero
+        {tavelin::kMonitor, 1.0, 0.2, "0", "0"},  // 0.4 rounds to 0
+        {tavelin::kMonitor, 0.0, 0.8, "2", "2"},
+        {tavelin::kBypass, 1.0, 0.5, "0.000000", "0"}, // the middle is not above the middle
+        {tavelin::kBypass, 0.0, 0.500001, "1.000000", "1"},
+        {tavelin::kSource, 1.0, 0.49, "0", "0"},
+        {tavelin::kSource, 0.0, 0.5, "1", "1"},
     };
     startAt(48000.0, 64);
     std::vector<float> silence(64, 0.0f), outL(64), outR(64);
@@ -142,14 +145,20 @@
     float* out[2] = {outL.data(), outR.data()};
     for (const Case& c : cases) {
         const char* symbol = tavelin::kParameterTable[c.index].symbol;
-        SCOPED_TRACE(::testing::Message() << symbol << " " << c.normalized);
-        // From a different value each time, so nothing is dropped as unchanged.
-        plugin->setNormalized(idOf(c.index), c.normalized >= 0.5 ? 0.0 : 1.0);
+        SCOPED_TRACE(::testing::Message() << symbol << " " << c.start << " to " << c.normalized);
+        const double plain = std::atof(c.stored);
+        plugin->setNormalized(idOf(c.index), c.start);
         plugin->process(in, out, 64);
+        // Neither side may hold the expected result yet, or the checks below
+        // would pass without the value ever arriving.
+        ASSERT_NE(plugin->controllerPlain(idOf(c.index)), plain);
+        const ProjectState before = parseProjectState(plugin->saveState());
+        ASSERT_NE(before.find(symbol), nullptr);
+        ASSERT_NE(*before.find(symbol), c.stored);
+
         EXPECT_EQ(plugin->valueText(idOf(c.index), c.normalized), c.text);
         plugin->setNormalized(idOf(c.index), c.normalized);
         plugin->process(in, out, 64);
-        const double plain = std::atof(c.stored);
         EXPECT_DOUBLE_EQ(plugin->controllerPlain(idOf(c.index)), plain);
         const ProjectState state = parseProjectState(plugin->saveState());
         ASSERT_NE(state.find(symbol), nullptr);
